The suite window repeats its widget setup by hand. Each of the five push buttons is created and positioned in separate statements. Auto-default, which decides whether Enter can press a focused button, is then turned off in two separate loops, so a new button can easily miss it. The profile list is also cleared and refilled in two places, and each blocks signals differently. Please state each of these steps once, so that the buttons and the list cannot drift apart. The window must look and behave as it does now: same texts, positions, object names and profile order.

The constructor builds `run_`, `save_` and `cancel_` inside the "Benchmark Control" group, and `history_` and `export_` directly on the dialog. All five follow one recipe: `new QPushButton`, then `setGeometry`, then `setAutoDefault(false)`. The last step sits in a loop after each set of buttons, away from the lines that create them. Someone who adds a sixth button has to remember to put it into one of those loops. If they forget, the program still compiles and the button looks right, but Enter can press it while it has the focus.

The profile combo box has the same kind of repetition. `update_display` clears `profiles_` and adds one item per entry of `names_` under a `QSignalBlocker`, and it does so when the item count differs from `names_.size()`. `save_profile` runs the same clear and the same loop, but brackets them with `blockSignals(true)` and `blockSignals(false)`. The two forms aim at the same effect, yet the second one unblocks unconditionally at the end and would leave the signals blocked if something threw in between.

I add two small functions to the file's unnamed namespace, next to `make_group`. `make_button` takes a Latin-1 title, a parent and a rectangle, which is the same signature style as `make_group`, and it returns a button with auto-default already off. `fill_list` takes the combo box and the names, and does the blocked clear and refill. Neither needs any state of the dialog, so free functions are enough and the class declaration stays as it is.

I considered letting `make_button` take the control id as well, because `run_` and `cancel_` get an object name from one. The other three buttons have no object name, so the parameter would need a special value meaning "none". Two explicit `setObjectName` calls are clearer than that. I also leave the `connect` calls where they are, since the handlers differ from button to button.

It is tempting to drop the refill in `save_profile` altogether, because `profile_chosen` leads to `update_display`, which can refill the list itself. That would not be safe, because `update_display` compares only the number of items. If the list holds "None", "A.rst" and "B.rst", and saving yields `names_` with "None", "A.rst" and "C.rst", both counts are 3 and `update_display` leaves "B.rst" on show. The unconditional refill therefore stays, and I put a comment there that gives this reason.

Two examples show that the results match. For `export_`, the present lines create "Export Report..." on the dialog, place it at (180, `buttons_top`) with size 160 by 28, and turn auto-default off in the loop; `make_button` with `QRect(180, buttons_top, 160, 28)` gives the same text, parent, geometry and flag. For the list, take `names_` with "None", "A.rst" and "B.rst" while the combo box holds the first two. The present code in `save_profile` clears it and adds three items in that order with signals blocked, and `fill_list` leaves the same three items in the same order.

The order of construction does not change either: run, save, cancel, and later history and export, so the default tab order should stay the same. In `save_profile` the blocker lives inside `fill_list`, so its effect ends before `profile_chosen(selected_)` runs, just as `blockSignals(false)` comes before that call today. The one difference is that `QSignalBlocker` restores the earlier state instead of forcing signals on. That matters only if the combo box is already blocked on entry, and I see no sign of that in this path.

A test should pin down that `autoDefault()` is false for all five buttons, which the window's public accessors make easy, and that `run_` and `cancel_` keep their object names. For the list, it should save a profile that is new to the list and check that the combo box shows every name once, in order, with the saved one selected. The explanation of auto-default moves to `make_button`, where it now covers all five buttons.

@@ -54,6 +54,23 @@
     auto* g = new QGroupBox(QString::fromLatin1(title), parent);
     g->setGeometry(r);
     return g;
+}
+
+// Parented and placed as make_group's box is. With auto-default off, the button does not become
+// the default button when focused, so Enter does not press it.
+QPushButton* make_button(const char* title, QWidget* parent, const QRect& r) {
+    auto* b = new QPushButton(QString::fromLatin1(title), parent);
+    b->setGeometry(r);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Replaces the list's items with `names`, in their order. Signals are blocked so that clearing
+// and refilling emit nothing.
+void fill_list(QComboBox* list, const std::vector<std::string>& names) {
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const std::string& n : names) list->addItem(QString::fromStdString(n));
 }
 
 // This machine's clock rates, one per processor, for a saved profile.
@@ -115,17 +132,11 @@
     }
 
     QGroupBox* control = make_group("Benchmark Control", this, QRect(10, below, 240, 124));
-    run_ = new QPushButton(QStringLiteral("Run Benchmarks"), control);
+    run_ = make_button("Run Benchmarks", control, QRect(14, 24, 212, 28));
     run_->setObjectName(QString::number(suite::kIdRunBenchmarks));
-    run_->setGeometry(14, 24, 212, 28);
-    save_ = new QPushButton(QStringLiteral("Save as Profile..."), control);
-    save_->setGeometry(14, 56, 212, 28);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), control);
+    save_ = make_button("Save as Profile...", control, QRect(14, 56, 212, 28));
+    cancel_ = make_button("Cancel", control, QRect(14, 88, 212, 28));
     cancel_->setObjectName(QString::number(app::kIdCancel));
-    cancel_->setGeometry(14, 88, 212, 28);
-    // With auto-default off, none of these becomes the default button when focused, so Enter does
-    // not press them.
-    for (QPushButton* b : {run_, save_, cancel_}) b->setAutoDefault(false);
     connect(run_, &QPushButton::clicked, this, [this] {
         if (ended()) return;
         suite_.on_command(suite::kIdRunBenchmarks);
@@ -152,11 +163,8 @@
     panel_->setGeometry(8, 22, 476, panel_height);
 
     // The results store: every run kept, and a report of the one shown.
-    history_ = new QPushButton(QStringLiteral("History..."), this);
-    history_->setGeometry(10, buttons_top, 160, 28);
-    export_ = new QPushButton(QStringLiteral("Export Report..."), this);
-    export_->setGeometry(180, buttons_top, 160, 28);
-    for (QPushButton* b : {history_, export_}) b->setAutoDefault(false);
+    history_ = make_button("History...", this, QRect(10, buttons_top, 160, 28));
+    export_ = make_button("Export Report...", this, QRect(180, buttons_top, 160, 28));
     connect(history_, &QPushButton::clicked, this, &CSuiteDlg::show_history);
     // A cancelled file dialog returns an empty path and nothing is written; export_report shows
     // its own message box when it fails.
@@ -234,11 +242,7 @@
         selected_ = state.selected_profile;
     }
     // The combo is refilled only when its item count differs from names_.
-    if (profiles_->count() != static_cast<int>(names_.size())) {
-        const QSignalBlocker block(profiles_);
-        profiles_->clear();
-        for (const std::string& n : names_) profiles_->addItem(QString::fromStdString(n));
-    }
+    if (profiles_->count() != static_cast<int>(names_.size())) fill_list(profiles_, names_);
     if (profiles_->currentIndex() != selected_) {
         const QSignalBlocker block(profiles_);
         profiles_->setCurrentIndex(selected_);
@@ -269,11 +273,9 @@
         names_ = names;
         selected_ =
             static_cast<int>(std::find(names_.begin(), names_.end(), name) - names_.begin());
-        // Signals are blocked so that clearing and refilling emit nothing.
-        profiles_->blockSignals(true);
-        profiles_->clear();
-        for (const std::string& n : names_) profiles_->addItem(QString::fromStdString(n));
-        profiles_->blockSignals(false);
+        // Refilled here whatever the count: update_display compares only the number of items, so
+        // it would miss other names in a list of the same length.
+        fill_list(profiles_, names_);
         // Because the controller's list stays a prefix of names_, the update_display called from
         // here keeps the extended list and the new selection.
         profile_chosen(selected_);
